Scene files can hold numbers that a field cannot store, and the loader accepts some of them and changes them. A float, vector, colour or float list given 1e39 ends up holding infinity, and a whole-number field given 18446744073709551615 ends up as -1. The load still succeeds, so the damage only appears later as a strange mass, position or id. Such a number should fail the load like any other bad value. For the float kinds, the error should name the offending number. Every value that is stored correctly today must keep loading, and the existing messages should stay as they are.

The `FieldReader` overloads check what kind of JSON value they receive, but apart from the `int` overload none of them checks whether the number fits the field. The `float` overload tests `is_number()` and then calls `get<float>()`. The `Vec3`, `Color` and `std::vector<float>` overloads test that all elements are numbers and then convert them in the same way. The JSON library holds a fractional number as a double, so the conversion to float is where a valid JSON number can stop being a usable one.

Take 1e39 in a `float` field. As a double it is an ordinary finite value, so `is_number()` is true. The largest float is about 3.4e38, so on the usual IEEE platforms `get<float>()` yields infinity, and that is assigned to `field`. Nothing calls `fail`, so the reader still counts as ok and a setter such as `setMass` on `Rigidbody` receives infinity. With the new check, the same value leads to a call of `fail` with the text "number 1e+39 is out of range", and the field is not written.

The `int` overload does try to guard its range, but it compares in the wrong type for one group of inputs. The library parses a whole number without a minus sign as `uint64_t`, and `is_number_integer()` is true for that as well. The present condition then reads it with `get<int64_t>()`, which turns values above INT64_MAX negative. 18446744073709551615 becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, so the condition holds and the field is set to -1.

Only the top of the unsigned range slips through, from 18446744071562067968 to 18446744073709551615, because those values wrap to numbers from -2147483648 to -1. 3000000000 is refused correctly today, and so is 9223372036854775808, which wraps to a value far below `INT32_MIN`. The hole is narrow, but the comment above the function promises that large numbers are refused rather than wrapped, and for this group the promise is false. Few people would type such a number by hand, but a tool that writes -1 as an unsigned 64-bit value produces exactly this one.

For the integer case I compare an unsigned value in its own type. If `is_number_unsigned()` is true, the value is read as `uint64_t` and compared with `INT32_MAX`; otherwise it is read as `int64_t` and compared with both limits, as now. Reading every value as a double and comparing that would also work, since a double represents the 32-bit limits exactly. Comparing integers as integers is plainer, though, and leaves no rounding to think about.

For floats the obvious test is to compare the double with the largest float, but that would refuse something that works today. The usual short spelling of the largest float is 3.4028235e38, and as a double that is slightly above the exact maximum. `get<float>()` rounds it back to the maximum, so the field gets a correct finite value. I therefore test the converted result with `std::isfinite`, which refuses exactly the inputs that end as infinity and accepts every input that ends as a finite float. JSON has no spelling for infinity or NaN, so a non-finite result can only come from a number that is too large in magnitude.

Numbers that are too small for a float, such as 1e-60, become zero in the conversion. I leave that alone: zero is the nearest float, and the loss is the same kind of rounding that 0.1 already goes through. Refusing it would turn harmless values into errors. The `double` overload needs no change either, since it stores the number in the type the library already uses for fractions.

The list-like overloads need the check for each element. `Vec3`, `Color` and `std::vector<float>` all repeat the same `all_of` test, so I move it into one small helper, and a second helper returns the first element that does not fit. The kind and length test still comes first in each overload. As a result `[1, "a", 1e39]` in a vector field still gets "expected [x, y, z]", while `[0, 1e39, 0]` gets the new out-of-range text, which quotes 1e+39.

Naming the number matters most for lists. If `[0, 1e39, 0]` were answered with "expected [x, y, z]", the author would look at three numbers in brackets and see nothing wrong with the shape. Quoting the value through `dump()` points straight at the culprit, even in a long list of floats. Negative numbers work as well: -1e39 converts to minus infinity, fails the same test and is quoted with its sign. That is also why the text says "out of range" rather than "too large".

For whole numbers I keep the message "expected a whole number" for every refusal. 3000000000 already gets that text, and 18446744073709551615 is the same kind of mistake, so the two should read alike. A clearer text is conceivable, but something that checks messages probably relies on the present one, and rewording it is not needed to stop the wrong value.

All of these overloads assign the field only after every check has passed. The vector keeps its rule of being written whole or not at all, and the colour and the float list follow the same order. In the list overload an empty array still passes, because `all_of` is true for it and there is no element to refuse, so `[]` still clears a default. Three colour numbers still give an alpha of 1.0f.

Stopping at this point fits how the rest of the engine uses the reader. `FieldReader::set` only calls its setter while the reader is ok, so a refused number never reaches a component through that path. The enumeration overload goes through the `int` one and gains the stricter range check without any change of its own. Prefab templates are checked at load, so an oversized number in a template is also reported then, not when the prefab is first instantiated.

I am not adding limits that belong to particular fields. The colour overload is documented as taking parts from 0 to 1, but today it accepts a 2, and a mass of zero or below is the business of the component. Those are questions of meaning, and tightening them could break existing files. The check here is only whether the field's type can hold the number that the file states, which the reader can decide without knowing what the field is for.

Tests should pin both sides of each limit. For `int`, 2147483647 and -2147483648 should load, while 2147483648 and 18446744073709551615 should fail with the existing text. For `float`, 3.4028235e38 should load as a finite value, and 1e39 and -1e39 should fail. One case each for a vector, a colour and a float list with an oversized element should check that the message contains "out of range", and a list with a text among its numbers should still give its old message.

@@ -10,6 +10,8 @@
 #include "platform/engine/SceneFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -105,6 +107,41 @@
 
 // ---- FieldReader -----------------------------------------------------------------------
 
+namespace {
+
+// A JSON list that holds numbers and nothing else. True for an empty list, so a caller that needs
+// a certain length must test the size as well.
+bool isNumberList(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+}
+
+// Whether an int can hold a whole number unchanged. The JSON library keeps a number without a
+// minus sign as uint64_t, and one above INT64_MAX turns negative when it is read as int64_t:
+// 18446744073709551615 would come out as -1. Such numbers are therefore compared in their own
+// type.
+bool fitsInt(const json& number) {
+  if (number.is_number_unsigned()) return number.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  int64_t n = number.get<int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Whether a number is still finite as a float; 1e39 is not. The converted value is tested instead
+// of comparing the double with the largest float, because 3.4028235e38, the usual short spelling
+// of that float, is slightly above it as a double and yet rounds to it.
+bool fitsFloat(const json& number) { return std::isfinite(number.get<float>()); }
+
+// The first element that no float can hold, or nullptr when all of them fit. The list must have
+// passed isNumberList.
+const json* firstOutOfRange(const json& list) {
+  auto it = std::find_if_not(list.begin(), list.end(), fitsFloat);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Quotes the number, so that the culprit in a long list can be found.
+std::string outOfRange(const json& number) { return "number " + number.dump() + " is out of range"; }
+
+}  // namespace
+
 FieldReader::FieldReader(const json& entry, SceneFileBuild& build, std::string where)
     : entry_(entry), build_(build), where_(std::move(where)) {}
 
@@ -135,21 +172,22 @@
   }
 }
 
-// The value is compared as 64 bits before it is narrowed, so 3000000000 is refused rather than
-// wrapped into a negative int. A number written as 2.0 is a float to the JSON library and is
-// refused too.
+// The range is checked before the value is narrowed, so 3000000000 is refused rather than wrapped
+// into a negative int. A number written as 2.0 is a float to the JSON library and is refused too.
 void FieldReader::operator()(const char* key, int& field) {
   if (const json* v = take(key)) {
-    if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX)
-      field = v->get<int>();
+    if (v->is_number_integer() && fitsInt(*v)) field = v->get<int>();
     else fail(key, "expected a whole number");
   }
 }
 
+// A number beyond the range of float is refused, since the field would otherwise hold infinity.
+// The overloads below that store floats do the same for each of their elements.
 void FieldReader::operator()(const char* key, float& field) {
   if (const json* v = take(key)) {
-    if (v->is_number()) field = v->get<float>();
-    else fail(key, "expected a number");
+    if (!v->is_number()) fail(key, "expected a number");
+    else if (!fitsFloat(*v)) fail(key, outOfRange(*v));
+    else field = v->get<float>();
   }
 }
 
@@ -170,24 +208,32 @@
 // The vector is assigned whole or not at all: one wrong element leaves the field's earlier value
 // in place.
 void FieldReader::operator()(const char* key, Vec3& field) {
-  if (const json* v = take(key)) {
-    if (v->is_array() && v->size() == 3 && std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); }))
-      field = Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
-    else fail(key, "expected [x, y, z]");
-  }
+  const json* v = take(key);
+  if (!v) return;
+  if (!isNumberList(*v) || v->size() != 3) {
+    fail(key, "expected [x, y, z]");
+    return;
+  }
+  if (const json* bad = firstOutOfRange(*v)) {
+    fail(key, outOfRange(*bad));
+    return;
+  }
+  field = Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
 }
 
 void FieldReader::operator()(const char* key, Color& field) {
-  if (const json* v = take(key)) {
-    bool ok = v->is_array() && (v->size() == 3 || v->size() == 4) &&
-              std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); });
-    if (!ok) {
-      fail(key, "expected [r, g, b] or [r, g, b, a]");
-      return;
-    }
-    // Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
-    field = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
-  }
+  const json* v = take(key);
+  if (!v) return;
+  if (!isNumberList(*v) || (v->size() != 3 && v->size() != 4)) {
+    fail(key, "expected [r, g, b] or [r, g, b, a]");
+    return;
+  }
+  if (const json* bad = firstOutOfRange(*v)) {
+    fail(key, outOfRange(*bad));
+    return;
+  }
+  // Three numbers give an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
+  field = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
 }
 
 void FieldReader::operator()(const char* key, std::vector<std::string>& field) {
@@ -202,13 +248,18 @@
 }
 
 void FieldReader::operator()(const char* key, std::vector<float>& field) {
-  if (const json* v = take(key)) {
-    if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); })) {
-      fail(key, "expected a list of numbers");
-      return;
-    }
-    field = v->get<std::vector<float>>();
-  }
+  const json* v = take(key);
+  if (!v) return;
+  // As with the list of texts, [] is accepted and clears any default the field had.
+  if (!isNumberList(*v)) {
+    fail(key, "expected a list of numbers");
+    return;
+  }
+  if (const json* bad = firstOutOfRange(*v)) {
+    fail(key, outOfRange(*bad));
+    return;
+  }
+  field = v->get<std::vector<float>>();
 }
 
 // Only queues the binding; nothing is looked up here. An absent key queues nothing, so the field
